The drag knob tests repeat their own plumbing. The damaged-path case cuts a hard-coded number of characters out of the finished scene text. The two error cases each carry their own try/catch block, one of them looping over lambdas that rely on a unary plus. Every step of the drag gesture spells out the touch and the frame by hand.

Please simplify this so that each test reads as what it does and what it expects. Every existing check must stay, with the same gestures, scene content and expected values.

The tests check the right things, but the mechanics around the checks are repeated, and in one place they are fragile. Three things recur: producing a scene for a given control path, catching an exception to look at its message, and delivering one touch with one frame. I want each of them to exist once, with the test bodies left to state inputs and expectations.

The most fragile part is SceneDataWithABadControlPathFailsToLoad. It copies kPad, searches for "<Gamepad>/leftStick" and replaces 19 characters from there with "<Gamepad>/leftStik". The number 19 is the length of a string that stands in the same statement, and a comment has to explain it. The test needs the scene with another path, yet it has to operate on JSON text to get it.

That count can also go wrong quietly. If it were 18, the final k of the old path would survive and the scene would hold "<Gamepad>/leftStikk". That is still a bad path, and a message quoting it would still contain "<Gamepad>/leftStik", so the check would probably pass while testing a path nobody intended. If the path in kPad changed to "<Gamepad>/rightStick", find would return npos and replace would throw std::out_of_range before the try block is even entered.

The cure is to make the control path an input of the scene text. PadScene takes controlPath and joins it between two raw string pieces, so the rest of the JSON stays character for character the same. For "<Gamepad>/leftStick" the result is exactly the text that kPad holds today. For "<Gamepad>/leftStik" it is exactly what the replacement produces today. No length is counted and no search can miss.

I considered keeping kPad and computing the count from the path's own length. That would remove the magic number but keep the search, and the test would still depend on the same literal appearing in two places. A printf-style placeholder is another option, but a plain concatenation is easier to read and needs no buffer. The path goes into the JSON unescaped, which is fine for the two paths used here, since neither contains a quote or a backslash.

The fixture constructor and the damaged-path test both write a scene file and then load it. LoadPad does both for a name and a path, so the constructor asks for "Pad" with the good path and the last test asks for "BadPad" with the damaged one. Calling it from the constructor body is safe, because scene is already constructed by then. The constructor also looks up "Canvas/Pad/Knob" twice in a row to fetch two components, and one lookup held in a local pointer serves both.

The second repetition is the exception handling. Both error tests use the same shape: try the call, ADD_FAILURE if it returns, catch the expected type and inspect what(). MessageOf takes the exception type as a template argument, runs the step and returns the message, so the checks can sit in the test body as ordinary expectations. An exception of another type still escapes MessageOf, just as it escapes the present catch clauses, and the test still fails in that case.

The no-throw case needs some care. MessageOf reports ADD_FAILURE itself and returns an empty string, so a silent success can never pass. The caller's comparison then fails too, because an empty string is neither "eventData" nor a text containing "m_ControlPath". That means two or three failure reports where there is one today. I accept that, since the second one carries the line number of the call that misbehaved, which the shared helper alone would not give.

With MessageOf in place, MissingEventDataIsAnArgumentErrorNamingIt no longer needs its loop. The loop exists to share one try block between three calls, and the unary plus exists only so that the three lambdas have one type for the braced list. Three direct expectations, one each for OnPointerDown, OnPointerDrag and OnPointerUp, say the same thing with less machinery. They also improve the diagnosis: today a wrong message from OnPointerDrag is reported on a line shared by all three handlers, whereas afterwards the failing line names the handler. Passing nullptr still selects the overload taking const PointerEvent*, because a null pointer cannot bind to a const PointerEvent&.

EXPECT_STREQ becomes EXPECT_EQ in that test, because the left side is now a std::string rather than a const char*. The comparison is just as strict: "eventData" passes, while "eventdata" or "eventData is null" fails under either form. For the damaged path both find checks stay, one for "m_ControlPath" and one for the path itself, and the message is still streamed when they fail. The guarded step now includes writing the file as well as loading it, but the write takes a valid name and plain text, so the DataError can only sensibly come from Load, which is documented to throw it on bad data.

The last repetition is in the long gesture test, where each of the three touches is an InjectTouch with pointer 4 followed by scene.Frames(1). InjectTouch only queues a step and the next frame's input phase consumes it, so the two calls belong together. Finger does both, and the test reads as Began at press, Moved to drag, Ended at up. The pointer number then stands once, so a gesture cannot accidentally change fingers halfway. The order of events and the number of frames are identical: one frame after each step.

I checked that sequence against the assertions, since they depend on it. After Began and Moved the test requires exactly two recorded signals, and the second must carry 300 and -120 within 1e-3. An extra frame or a missing one between the steps could disturb the count, so Finger must run one frame and no more. ClearLog also has to remain between the drag and the lift, and it does, because only the touch and its frame move into Finger.

I leave some repeated literals alone. The stick path in the reads and the knob position Vec2(10, 20) in the expectations are values a reader wants to see next to the check, and hiding them behind constants would save nothing. I also do not route the other gesture test through Finger, because it already uses PressAt, which covers a complete press and release. No new case is needed, since behaviour under test is unchanged; what matters is that the same four tests keep every expectation they have.

@@ -18,13 +18,18 @@
 // the log. The fixture loads the scene, hooks up the listener, enables the controls and runs a
 // frame before it looks the knob up. Two tests play whole gestures, one calls the handlers
 // directly with null, and the last loads the same scene text with a damaged path.
-const char* kPad = R"({"objects": [
+
+// The scene text, with the knob feeding `controlPath`.
+std::string PadScene(const std::string& controlPath) {
+  return R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
   {"name": "Canvas", "components": [{"type": "UiRect", "size": [1080, 1920]}], "children": [
     {"name": "Pad", "components": [{"type": "UiRect", "position": [-250, -650], "size": [420, 420]}], "children": [
       {"name": "Knob", "components": [{"type": "UiRect", "position": [10, 20], "size": [160, 160]},
-        {"type": "JoyButtonBehaviour", "m_ControlPath": "<Gamepad>/leftStick"}]}]}]}
+        {"type": "JoyButtonBehaviour", "m_ControlPath": ")" +
+         controlPath + R"("}]}]}]}
 ]})";
+}
 
 // Stores the phase and value at the moment of the callback, so a test can still examine the drag's
 // signal after the release has changed the stick.
@@ -42,17 +47,43 @@
   return buf;
 }
 
+// Runs `step`, which must throw an `Error`, and returns that error's message. When it throws
+// nothing the test fails here, and the empty text fails the caller's own check as well.
+template <class Error, class Step>
+std::string MessageOf(Step step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 class JoyButtonTest : public testing::Test {
  protected:
   JoyButtonTest() : scene(test::TestScene::OwnScenes()) {
-    scene.WriteSceneFile("Pad", kPad);
-    scene.Load("Pad");
+    LoadPad("Pad", "<Gamepad>/leftStick");
     controls.Player().AddCallbacks(&moves);
     controls.Enable();
     scene.Frames(1);
-    knob = scene.Find("Canvas/Pad/Knob")->Get<JoyButtonBehaviour>();
-    rect = scene.Find("Canvas/Pad/Knob")->Get<UiRect>();
+    SceneObject* object = scene.Find("Canvas/Pad/Knob");
+    knob = object->Get<JoyButtonBehaviour>();
+    rect = object->Get<UiRect>();
   }
+
+  // Writes the scene with the knob on `controlPath` under `name`, then loads it.
+  void LoadPad(const std::string& name, const std::string& controlPath) {
+    scene.WriteSceneFile(name, PadScene(controlPath));
+    scene.Load(name);
+  }
+
+  // Queues one step of the dragging finger and runs the frame that delivers it.
+  void Finger(TouchPhase phase, Vec2 screen) {
+    test::InjectTouch(4, phase, screen);
+    scene.Frames(1);
+  }
+
   // Declared first, so the scene exists before the controls are built and outlives them.
   test::TestScene scene;
   InputControls controls;
@@ -68,12 +99,10 @@
   // for any screen size.
   float scale = UiScale();
   Vec2 press = rect->ScreenRect().Center();
-  test::InjectTouch(4, TouchPhase::Began, press);
-  scene.Frames(1);
+  Finger(TouchPhase::Began, press);
   // Far past the knob's own rectangle: the offset is neither scaled to a stick nor clamped.
   Vec2 drag = press + Vec2{300, -120} * scale;
-  test::InjectTouch(4, TouchPhase::Moved, drag);
-  scene.Frames(1);
+  Finger(TouchPhase::Moved, drag);
   // Stops the test here if the second signal is absent, since the next lines index it.
   ASSERT_EQ(moves.seen.size(), 2u);
   EXPECT_EQ(moves.seen[1].first, ActionPhase::Performed);
@@ -86,8 +115,7 @@
   scene.ClearLog();
   // The lift lands (6, 8) from the last drag point, and the log must show that delta unscaled.
   Vec2 up = drag + Vec2{6, 8};
-  test::InjectTouch(4, TouchPhase::Ended, up);
-  scene.Frames(1);
+  Finger(TouchPhase::Ended, up);
   EXPECT_EQ(moves.seen.back().first, ActionPhase::Canceled);
   EXPECT_EQ(moves.seen.back().second, Vec2(0, 0));
   EXPECT_EQ(ReadControl("<Gamepad>/leftStick"), ActionValue{});
@@ -106,33 +134,17 @@
 }
 
 TEST_F(JoyButtonTest, MissingEventDataIsAnArgumentErrorNamingIt) {
-  // The unary plus turns each lambda into a plain function pointer, giving the three the single
-  // type that the braced list needs.
-  for (auto call : {+[](JoyButtonBehaviour& k) { k.OnPointerDown(nullptr); },
-                    +[](JoyButtonBehaviour& k) { k.OnPointerDrag(nullptr); },
-                    +[](JoyButtonBehaviour& k) { k.OnPointerUp(nullptr); }}) {
-    try {
-      call(*knob);
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "eventData");
-    }
-  }
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { knob->OnPointerDown(nullptr); }), "eventData");
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { knob->OnPointerDrag(nullptr); }), "eventData");
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { knob->OnPointerUp(nullptr); }), "eventData");
 }
 
 TEST_F(JoyButtonTest, SceneDataWithABadControlPathFailsToLoad) {
-  std::string bad = kPad;
-  // The 19 characters replaced are the whole path. The new text lacks one letter, so it keeps the
-  // form of a path but names no stick.
-  bad.replace(bad.find("<Gamepad>/leftStick"), 19, "<Gamepad>/leftStik");
-  scene.WriteSceneFile("BadPad", bad);
-  try {
-    scene.Load("BadPad");
-    ADD_FAILURE() << "loaded";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("m_ControlPath"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("<Gamepad>/leftStik"), std::string::npos) << e.what();
-  }
+  // One letter short: it keeps the form of a path but names no stick.
+  const std::string path = "<Gamepad>/leftStik";
+  std::string message = MessageOf<DataError>([&] { LoadPad("BadPad", path); });
+  EXPECT_NE(message.find("m_ControlPath"), std::string::npos) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 }  // namespace
